Some random inputs in the quantise tests depend on the order in which a compiler evaluates operands, because one expression makes two draws. The same seed should give the same inputs with every compiler, so that a failure seen in one build can be repeated in another.

RandomNumbers is meant to give the same numbers on every machine, but three expressions here undo that. The call `std::ldexp(random.between(1, 2), random.integer(-1074, 1000))` draws twice in one argument list, and the right-hand sides for `close` and `x` each draw on both sides of a multiplication. C++ does not specify the order of function arguments or of the operands of `*`, so the compiler decides which draw comes first. Each draw advances the engine, so a different order gives different test values from the same seed.

Take `close`, and suppose the engine's next two outputs are 3 and 8. `integer(20, 40)` adds the output modulo 21 to 20, and `coin()` is true for an odd output. If the left operand is evaluated first, the exponent is 23 and the coin is false, so `close` is -2^-23. If the right operand is evaluated first, the coin is true and the exponent is 28, so `close` is 2^-28. With the exponent and the sign drawn in separate statements, the result is -2^-23 with any conforming compiler.

I give each of these draws its own named constant. Separate statements are sequenced, so the order can be read straight from the code. Braced initialisation would also fix the order, but it would hide the reason in a subtle language rule. The shift in `y` is a single draw and is already safe, but I name it too, as `j`. With `m` beside it, the block then matches the formula in the comment above it. Multiplying by the sign first does not change `x`, because a factor of 1 or -1 is exact and the product with `1 + close` is still rounded once.

The ranges and the number of draws stay the same, so later draws start from the same engine state as before. Individual inputs may change with a compiler that used the other order, but they still come from the same distributions. The comparisons with `in_word` and with the exact product should hold for them as well, so the tests need no new expectations.

@@ -43,7 +43,10 @@
             expect_word(random.between(0, 4), bits);
             // These random values span nearly the whole exponent range of a double, down to the
             // denormals.
-            expect_word(std::ldexp(random.between(1, 2), random.integer(-1074, 1000)), bits);
+            // Each draw is a statement of its own: the order of arguments is up to the compiler.
+            const int exponent = random.integer(-1074, 1000);
+            const double mantissa = random.between(1, 2);
+            expect_word(std::ldexp(mantissa, exponent), bits);
         }
     }
     for (const int bits : {12, -12})
@@ -60,9 +63,15 @@
         // Half the cases lie a hair from a step. x is m (1 + e) and y is 2^-(bits + j) (1 ∓ e),
         // with |e| at most 2^-20, so the product lies just below or just above m 2^-(bits + j).
         if (n % 8 < 4) {
-            const double close = std::ldexp(1, -random.integer(20, 40)) * (random.coin() ? 1 : -1);
-            x = random.integer(1, 9) * (1 + close) * (random.coin() ? 1 : -1);
-            y = std::ldexp(n % 8 < 2 ? 1 - close : 1 + close, -word.bits - random.integer(-2, 2));
+            // Each draw is a statement of its own: the order of operands is up to the compiler.
+            const int closeness = random.integer(20, 40);
+            const double side = random.coin() ? 1 : -1;
+            const double close = side * std::ldexp(1, -closeness);
+            const int m = random.integer(1, 9);
+            const double sign = random.coin() ? 1 : -1;
+            x = sign * m * (1 + close);
+            const int j = random.integer(-2, 2);
+            y = std::ldexp(n % 8 < 2 ? 1 - close : 1 + close, -word.bits - j);
         }
         const LongReal half = word.method == WordMethod::round ? 0.5 : 0.0;
         // The reference takes the magnitude of the product in LongReal and shifts it up by bits.
